Finding each process's agent and session owner is the work that grows with the length of the process list, so it is where speed-ups belong. The tests leave the usual shortcuts there unguarded. They compare owners for one listing order, never put anything beneath a parent loop, and never look at a pid that has since become another program. Tighten the checks for agent lookup, session owners and session totals, so that a faster version giving different answers fails here. Also cover long parent chains and runs of one agent. The daemon's behaviour must stay as it is.

The request is about speed, but this file holds only tests, so nothing I do here makes the daemon itself faster. What I can do is make it safe for someone to speed up the code under test. The candidates are `agent_of`, which is called for a single sample, and `session_roots` and `sessions`, which take a whole list. A speed-up of any of them probably means remembering more, comparing less or walking in a different order. Each of those shortcuts has a typical way of going wrong.

The first risk is order. The owner test ends with a loop that compares `owners.at(pid)` with the expected owner, and `owners` comes from one ordering of the list. An owner walk that keeps partial results can be right when it meets a parent before its child and wrong when it meets the child first. A single order exercises only some of those meetings, whereas the owner depends on the tree and not on how the list happens to be sorted.

So I take the answer that this test has already checked and require it again for every rotation of the same list, and then for the reversed list. Rotating by one position per step puts each process at the front exactly once, so each of them starts a walk with nothing remembered. A random shuffle would also vary the order, but it needs a seed and makes a failure harder to read. A rotation count in the failure message says exactly which order broke.

Comparing two `OwnerMap` values directly is tempting, since `Owner` has an equality operator. The existing loop, however, looks at the owner's `pid` only when `owner.owned` is true, which leaves the `pid` of an unowned process unspecified. I keep to that. A small helper turns an `OwnerMap` into an ordered map from pid to owner pid, with 0 for no owner. It adds no new promise about unowned entries, and gtest prints such a map legibly.

The header offers two entry points: `session_roots` on a list, and `session_owners` on a pid map plus a list. It documents them as equivalent when the map is the list's own. A caller that already holds a pid map would use the second to avoid building another, so the two must not drift apart. One comparison of `session_owners(pid_map(list), list)` with the checked answer covers that.

The second risk is the parent loop. Today the loop test reads pids 5, 6 and 7 and expects no owner for 5 and 6, and 7 as its own owner. It says nothing about processes that hang beneath the loop. A faster walk that marks everything on its path as ownerless when it detects a loop would pass the checks for 5 and 6 and still be wrong for an agent further down.

Take pid 8 as a shell under 5, pid 9 as an agent under 8, and pid 10 as a shell under 9. The present lines hold no expectation for any of these three. With the new ones, 8 must map to 0, while 9 and 10 must both map to 9. The faulty walk just described, starting at 10, would give 0 for 10 and fail. I check the list in both directions, because only the reversed order begins at the bottom and runs through all the new processes into the loop.

The third risk is the meaning of a run. The header defines an owner as the topmost process of the unbroken run of one agent above it. Stopping at the nearest agent is cheaper than climbing to the top of the run, and it gives the same answer whenever the run is one process long. Three processes of one agent in a row tell the two apart: pids 2, 3 and 4 must all belong to 2, where the cheap version would hand 4 to itself or to 3.

The same list continues with a different agent at pid 5, the first agent again at 6 and a shell at 7. Pid 5 owns itself, and so does 6, because the other agent breaks the run. Pid 7 belongs to 6. This catches a shortcut that remembers one owner per agent name and would send 6 back to 2. I give each child a later start time than its parent, so that this test does not depend on how equal start times are treated.

For length I use one agent with thirty shells in a single line below it, and expect every pid to map to the agent. I check it from the top, from the bottom and starting in the middle. I do not put a time limit on it, since wall-clock assertions fail on loaded machines and say little at this size. I also keep the chain modest, because the aim is correct answers over many steps and not a stress test of the stack.

The fourth risk is a cache keyed by pid. Looking up an agent per sample invites remembering the result, but a pid is reused by the system. The table test asks once about pid 1 and expects `&table()[3]`. If the next question about pid 1 concerns a shell, a cache keyed by pid alone would return that same entry, while the correct answer is a null pointer. The new checks ask about the shell, then the first program again, and then another agent under the same pid. I repeat the idea for `sessions`, where a later list gives pid 200 to a shell and must yield no sessions.

A cheaper name comparison is the fifth risk, for example one that compares only a prefix. The neighbouring case already rejects a name with a hyphenated suffix. I add one with a single extra letter and one with a file extension, because a comparison that treats the hyphen or the dot specially could still accept one of them. Both derive from the same path constant that the new trees use, so the accepted and rejected names stay visibly related.

Finally, session totals have to be independent of order as well. Three agents with four shells each go into the list in the order 300, 100, 200. Each process of session 200 uses 50 per cent of a core and every other one 25, so session 200 totals 250 and comes first, while 100 and 300 tie at 125 and come in pid order. I then compare whole `AgentSession` values after reversing and after rotating the list. That involves exact comparison of doubles, where the order of additions could matter. Giving every member of one session the same load removes this problem, because the sequence of additions is then identical.

The existing assertions all stay as they are. The new code needs `std::rotate`, `std::reverse` and `std::map`, so I include their headers, along with those for the string, vector and fixed-width types that the helpers name. What I rely on beyond the existing checks is the documented contract in the header. If one of the new expectations fails, I would treat it as a mismatch with that contract to investigate, and not as a reason to loosen the check.

@@ -1,6 +1,12 @@
 #include "monitor/agents.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "process_tree.hpp"
 
@@ -15,6 +21,28 @@
 std::string_view agents_test_name_of(const ScoredProcess& p) {
   const Agent* agent = agent_of(p.sample);
   return agent == nullptr ? std::string_view("-") : agent->name;
+}
+
+// Two different agents that are known by their names alone.
+constexpr const char* kAgentsTestPath = "/usr/bin/aider";
+constexpr const char* kAgentsTestOtherPath = "/usr/bin/vibe-kanban";
+
+using OwnerPids = std::map<std::int32_t, std::int32_t>;
+
+// The owner of each pid, 0 for none: the pid of an owner counts only where there is one.
+OwnerPids agents_test_owner_pids(const OwnerMap& owners) {
+  OwnerPids pids;
+  for (const auto& [pid, owner] : owners) pids.emplace(pid, owner.owned ? owner.pid : 0);
+  return pids;
+}
+
+// An agent with pid `first` and `depth` shells below it, each the parent of the next.
+std::vector<ScoredProcess> agents_test_chain(std::int32_t first, std::int32_t depth) {
+  std::vector<ScoredProcess> list = {proc(first, 1, kAgentsTestPath, 10)};
+  for (std::int32_t i = 1; i <= depth; ++i) {
+    list.push_back(proc(first + i, first + i - 1, "/bin/zsh", 10 + static_cast<std::uint64_t>(i)));
+  }
+  return list;
 }
 
 TEST(AgentOf, NamesTeamsAndPathMarkers) {
@@ -29,6 +57,8 @@
       {with_team(proc(1, 0, "/usr/local/bin/claude"), "AAAAAAAAAA"), "-"},
       // Exact names only.
       {proc(1, 0, "/usr/bin/claude-code"), "-"},
+      {proc(1, 0, std::string(kAgentsTestPath) + "x"), "-"},
+      {proc(1, 0, std::string(kAgentsTestPath) + ".old"), "-"},
       // An entry without team IDs takes any signer.
       {with_team(proc(1, 0, "/usr/bin/aider"), "AAAAAAAAAA"), "Aider"},
       {with_team(proc(1, 0, "/opt/Cursor.app/Contents/MacOS/Cursor"), "AAAAAAAAAA"), "-"},
@@ -64,6 +94,13 @@
   EXPECT_EQ(table().back().name, "Conductor");
   const ScoredProcess ollama = proc(1, 0, "/usr/local/bin/ollama");
   EXPECT_EQ(agent_of(ollama.sample), &table()[3]);
+
+  // The same pid running something else: the answer follows the sample, not the pid.
+  EXPECT_EQ(agent_of(proc(1, 0, "/usr/bin/bash").sample), nullptr);
+  EXPECT_EQ(agent_of(ollama.sample), &table()[3]);
+  const Agent* other = agent_of(proc(1, 0, kAgentsTestPath).sample);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, &table()[3]);
 }
 
 TEST(AgentOfScript, PackageOrModuleInsideIt) {
@@ -118,6 +155,18 @@
       EXPECT_EQ(owners.at(pid).pid, owner.pid) << pid;
     }
   }
+
+  // Owners depend on the tree, not on the listing order: each process is listed first once.
+  const OwnerPids checked = agents_test_owner_pids(owners);
+  std::vector<ScoredProcess> turned = list;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    EXPECT_EQ(agents_test_owner_pids(session_roots(turned)), checked) << "turned by " << i + 1;
+  }
+  std::reverse(turned.begin(), turned.end());
+  EXPECT_EQ(agents_test_owner_pids(session_roots(turned)), checked) << "reversed";
+  // A caller that has the pid map already gets the same.
+  EXPECT_EQ(agents_test_owner_pids(session_owners(pid_map(list), list)), checked);
 }
 
 TEST(SessionOwners, ParentLoopEndsTheWalk) {
@@ -130,6 +179,43 @@
   EXPECT_FALSE(owners.at(5).owned);
   EXPECT_FALSE(owners.at(6).owned);
   EXPECT_EQ(owners.at(7), (Owner{true, 7}));
+
+  // Below the loop the walk ends too, and an agent there still owns its subtree.
+  std::vector<ScoredProcess> below = list;
+  below.push_back(proc(8, 5, "/bin/zsh", 20));
+  below.push_back(proc(9, 8, kAgentsTestPath, 30));
+  below.push_back(proc(10, 9, "/bin/zsh", 40));
+  const OwnerPids expected = {{5, 0}, {6, 0}, {7, 7}, {8, 0}, {9, 9}, {10, 9}};
+  EXPECT_EQ(agents_test_owner_pids(session_roots(below)), expected);
+  std::reverse(below.begin(), below.end());
+  EXPECT_EQ(agents_test_owner_pids(session_roots(below)), expected);
+}
+
+TEST(SessionOwners, TopOfARunOwnsItUntilAnotherAgent) {
+  std::vector<ScoredProcess> list = {
+      proc(2, 1, kAgentsTestPath, 10),
+      proc(3, 2, kAgentsTestPath, 20),
+      proc(4, 3, kAgentsTestPath, 30),
+      proc(5, 4, kAgentsTestOtherPath, 40),
+      // The first agent again, but the run is broken: a session of its own.
+      proc(6, 5, kAgentsTestPath, 50),
+      proc(7, 6, "/bin/zsh", 60),
+  };
+  const OwnerPids expected = {{2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 6}, {7, 6}};
+  EXPECT_EQ(agents_test_owner_pids(session_roots(list)), expected);
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(agents_test_owner_pids(session_roots(list)), expected);
+}
+
+TEST(SessionOwners, LongChainHasOneOwner) {
+  std::vector<ScoredProcess> list = agents_test_chain(100, 30);
+  OwnerPids expected;
+  for (const ScoredProcess& p : list) expected.emplace(p.sample.pid, 100);
+  EXPECT_EQ(agents_test_owner_pids(session_roots(list)), expected) << "top first";
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(agents_test_owner_pids(session_roots(list)), expected) << "bottom first";
+  std::rotate(list.begin(), list.begin() + 15, list.end());
+  EXPECT_EQ(agents_test_owner_pids(session_roots(list)), expected) << "middle first";
 }
 
 TEST(AgentSessions, MembersUseAndOrder) {
@@ -174,5 +260,33 @@
   EXPECT_EQ(ordered[1].pid, 70);
 }
 
+TEST(AgentSessions, SameResultInAnyListingOrder) {
+  // All members of a session have the same load, so its sum is exact in every order.
+  std::vector<ScoredProcess> list = {proc(1, 0, "/sbin/init", 1)};
+  for (const std::int32_t first : {300, 100, 200}) {
+    for (const ScoredProcess& p : agents_test_chain(first, 4)) {
+      list.push_back(with_footprint(busy(p, first == 200 ? 50 : 25), 1000));
+    }
+  }
+  const std::vector<AgentSession> found = sessions(list);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].pid, 200);
+  EXPECT_EQ(found[0].members, (std::vector<std::int32_t>{200, 201, 202, 203, 204}));
+  EXPECT_DOUBLE_EQ(found[0].cpu_pct_of_core, 250);
+  EXPECT_EQ(found[0].memory_bytes, 5000u);
+  EXPECT_EQ(found[1].pid, 100);
+  EXPECT_EQ(found[2].pid, 300);
+
+  std::reverse(list.begin(), list.end());
+  EXPECT_EQ(sessions(list), found) << "reversed";
+  std::rotate(list.begin(), list.begin() + 7, list.end());
+  EXPECT_EQ(sessions(list), found) << "turned";
+
+  // A later list in which pid 200 is a shell: nothing of the old session remains.
+  const std::vector<ScoredProcess> later = {proc(200, 1, "/usr/bin/bash", 500),
+                                            proc(201, 200, "/bin/zsh", 510)};
+  EXPECT_TRUE(sessions(later).empty());
+}
+
 }  // namespace
 }  // namespace ondac::daemon::monitor::agents
